Pronunciation gives different answers depending on where it starts. In a set opened from a word list file, the Sound button says nothing when the database lacks the word on show, although automatic pronunciation says it. Automatic pronunciation in turn ignores the wave file the database names for such a word. At start the learner is told that recordings are missing even when playback would use the configured folder or WordWave.

The button and automatic pronunciation should request the same word and recording for a file entry, and the notice should agree with playback about which folders count.

Pronunciation answers two questions: which word and wave file to ask the pronouncer for, and which folder the recordings come from. The present code answers each of them in more than one place, and the answers differ. I want one answer to each question, used by every function here that needs it.

The first disagreement is about the word. SayCurrentWord recognises a file set outside the Roots tab and plays CurrentWordText() with an empty wave name. Sound_BtnClick makes no such distinction and always hands the data set of Word_DS to PronounceRecord. That function returns early when the set is missing, closed, at eof, or has a recNo() of zero, which is probably the state of the data set when the database has no row for the entry.

Take a file entry "zyzzyva" that the database lacks, with no row in the data set. Today automatic pronunciation calls PlayWordAudio with "zyzzyva" and an empty wave name, while a click on the button reaches the early return and plays nothing. With the new lines both calls pass "zyzzyva" and an empty wave name. The session already treats an entry without a database word as a normal showing, so a silent button is a gap and not a deliberate rule.

The second disagreement runs the other way. Suppose the entry is "apple" and the current row is "apple" with the wave name "apple01.wav". The button reads that name through PronounceRecord, but SayCurrentWord passes QString(), so the recording the database names is never requested automatically. Under the new lines both pass "apple" and "apple01.wav".

The third disagreement is about folders. audioFolder() accepts the configured folder while it exists, then WordAudio beside the program, then WordWave. CheckAudioFolder tests only WordAudio. With WordAudioDirectory set to "D:\Recordings", that folder present and no WordAudio beside the program, audioFolder() returns "D:/Recordings" while parts.audioMissing is true. The learner is told that recordings are missing although playback would look in a folder that is there. With the new lines audioMissing is false in that case, and also when only WordWave exists.

For the folders I move the search into ExistingAudioFolder, which returns an empty string when none of the three is there. The obvious shortcut is to let CheckAudioFolder test whether the result of audioFolder() exists. That works, but it relies on the detail that audioFolder() returns a WordWave path even without such a folder. An explicit empty result states the question directly, and audioFolder() keeps its WordWave fallback on top of it, so its result is the same as before for every setting.

For the word I use a small TUtterance with the word and the wave name. UtteranceOf reads it from a row, and FileEntryOnShow builds it for a file entry or returns nothing when the set is not a file set or the Roots tab is shown. The optional result carries the condition that SayCurrentWord spells out today, so the button cannot drift away from it again. These are file-local functions because they need only public members of the window and the data set, and the class declaration can stay as it is.

A simpler fix would be to let the button call SayCurrentWord in every case. I reject it because SayCurrentWord plays a database word only when SoundTimesPerWord is above zero. A learner who sets that to zero would then lose the button for database sets, where it works today. The button therefore shares the choice of the word but not that condition.

The wave name must not come from the wrong row. If the data set stands on some other word while a file entry is on show, using its WaveFileName would play a recording of that other word. FileEntryOnShow therefore compares the row's word with the trimmed entry and takes the wave name only when they match. The comparison ignores case, because a list file may well write "Apple" where the database has "apple". When they differ, the name stays empty and the pronouncer has only the word to go by, as automatic pronunciation does today.

One consequence is worth stating. For a file entry the button now passes the entry's own text, not the text of the database row, so "Apple" in the file is requested as "Apple". That is what automatic pronunciation already does, and it is also right when the row belongs to another word. If PlayWordAudio builds a file name from the word, the case could matter on a case-sensitive file system, but only when no wave name applies, and the pronouncer's lookup still has to be checked for that.

PronounceRecord refuses to play while the session is walking, and the button inherits that today. Its new path for file entries does not go through PronounceRecord, so it checks walking() itself, and it also skips an empty word so that a click on a set without entries stays silent. I leave SayCurrentWord without these checks for file entries, because it has none now and nothing here calls for a change. PronounceRecord keeps its conditions, with the row test moved into StandsOnWord so that the file entry lookup applies the same test before it reads a field.

The folder change has an effect at start. The start code passes CheckAudioFolder to OfferTipAtStart, so its return value probably influences whether the tip appears. A learner with a configured folder or WordWave now gets true and, outside the first start, no notice. The questions of the first start depend on RunTimes and still appear, only without the part on missing recordings. The result is still fixed before the dialog opens, and the comments that name WordAudio alone have to be corrected.

I keep the test for a folder as plain existence and do not look inside it. An empty WordAudio folder therefore still takes precedence over WordWave and still suppresses the notice. Requiring files would change which folder playback chooses, and it would need a rule about which file types count as recordings. Neither belongs to making the notice agree with playback.

Tests should cover the button on a file entry without a database word, expecting the entry's text to be requested, and the same click while the session is walking, expecting silence. They should check that an entry with a matching row gets its wave name from both the button and SayCurrentWord, and that a row for another word contributes none. With SoundTimesPerWord at zero the button must still play a database word. For the folders, CheckAudioFolder should return true without a dialog after the first start when only the configured folder or only WordWave exists, and should still report missing recordings when the configured folder is gone and neither of the others is there.

@@ -24,7 +24,71 @@
 #include <QDir>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace lex {
+
+namespace {
+
+// What the pronouncer is asked for: a word, and the wave file the database
+// names for it (empty: only the word to go by).
+struct TUtterance {
+    QString word;
+    QString wave;
+};
+
+// Whether the data set stands on a row whose word can be said.
+bool StandsOnWord(const TDataSet *ds)
+{
+    return ds && ds->isOpen() && !ds->eof() && ds->recNo() != 0;
+}
+
+// The current row's word. A data set without the wave-file field gives an
+// empty wave name.
+TUtterance UtteranceOf(const TDataSet &ds)
+{
+    TUtterance said;
+    said.word = ds.text(WordField::Word).trimmed();
+    if (ds.hasField(WordField::WaveFileName))
+        said.wave = ds.text(WordField::WaveFileName).trimmed();
+    return said;
+}
+
+// The entry on show of a file set outside the Roots tab; nothing for other
+// sets. The wave file comes from the row of ds, when that row is the entry's
+// word and not another one.
+std::optional<TUtterance> FileEntryOnShow(const TMain_Frm &window, const TDataSet *ds)
+{
+    if (window.session().selectType() != kSelectFile || window.IsRootsTabShown())
+        return std::nullopt;
+    TUtterance said;
+    said.word = window.CurrentWordText();
+    if (StandsOnWord(ds)) {
+        const TUtterance stored = UtteranceOf(*ds);
+        if (stored.word.compare(said.word.trimmed(), Qt::CaseInsensitive) == 0)
+            said.wave = stored.wave;
+    }
+    return said;
+}
+
+// The folder recordings are played from: the configured one while it exists,
+// else WordAudio or WordWave beside the program; empty when none is there.
+QString ExistingAudioFolder(const QString &configured, const QString &programFolder)
+{
+    // Backslashes are turned into slashes first, so a setting of "D:\Audio" is tested as
+    // "D:/Audio".
+    const QString chosen = QString(configured.trimmed()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!chosen.isEmpty() && QDir(chosen).exists())
+        return chosen;
+    const QDir dir(programFolder);
+    for (const QString &name : {QStringLiteral("WordAudio"), QStringLiteral("WordWave")}) {
+        if (dir.exists(name))
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TMain_Frm::RefreshDetailText() { RefreshDetailText(session().setRecord()); }
 
@@ -71,18 +135,10 @@
 
 QString TMain_Frm::audioFolder() const
 {
-    // A folder the learner set, while it is there; else the one beside the
-    // program, so recordings added there later are found.
-    const QString configured = QString(m_settings.WordAudioDirectory.trimmed()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A configured folder wins only while it exists. Backslashes are turned into slashes first, so
-    // a setting of "D:\Audio" is tested as "D:/Audio".
-    if (!configured.isEmpty() && QDir(configured).exists())
-        return configured;
-    const QDir dir(m_folder);
-    // Otherwise WordAudio beside the program is used if present; if not, the WordWave path is
-    // returned even when that folder does not exist.
-    return dir.exists(QStringLiteral("WordAudio")) ? dir.filePath(QStringLiteral("WordAudio"))
-                                                   : dir.filePath(QStringLiteral("WordWave"));
+    const QString found = ExistingAudioFolder(m_settings.WordAudioDirectory, m_folder);
+    // With no folder there, the WordWave path is returned all the same, so recordings added there
+    // later are found.
+    return found.isEmpty() ? QDir(m_folder).filePath(QStringLiteral("WordWave")) : found;
 }
 
 void TMain_Frm::PronounceCurrentWord()
@@ -96,31 +152,37 @@
 
 void TMain_Frm::SayCurrentWord()
 {
-    // File sets outside the Roots tab play by the entry's text with no wave-file name. Other sets
-    // go through the database record, and only when SoundTimesPerWord is above zero.
-    if (session().selectType() == kSelectFile && !IsRootsTabShown())
-        m_pronouncer->PlayWordAudio(audioFolder(), CurrentWordText(), QString());
+    // File sets outside the Roots tab play by the entry's text, with the wave file the database
+    // names for it, if any. Other sets go through the database record, and only when
+    // SoundTimesPerWord is above zero.
+    TDataSet *ds = m_dm.Word_DS->dataSet();
+    if (const auto entry = FileEntryOnShow(*this, ds))
+        m_pronouncer->PlayWordAudio(audioFolder(), entry->word, entry->wave);
     else if (m_settings.SoundTimesPerWord > 0)
-        PronounceRecord(m_dm.Word_DS->dataSet());
+        PronounceRecord(ds);
 }
 
 void TMain_Frm::PronounceRecord(TDataSet *ds)
 {
     // Nothing plays for a missing, closed or finished data set, a record number of zero, or while
     // the session is walking.
-    if (!ds || !ds->isOpen() || ds->eof() || ds->recNo() == 0 || m_session->walking())
+    if (!StandsOnWord(ds) || m_session->walking())
         return;
-    // A data set without the wave-file field passes an empty name, leaving the pronouncer only the
-    // word to go by.
-    const QString wave = ds->hasField(WordField::WaveFileName) ? ds->text(WordField::WaveFileName).trimmed()
-                                                                     : QString();
-    m_pronouncer->PlayWordAudio(audioFolder(), ds->text(WordField::Word).trimmed(), wave);
+    const TUtterance said = UtteranceOf(*ds);
+    m_pronouncer->PlayWordAudio(audioFolder(), said.word, said.wave);
 }
 
 void TMain_Frm::Sound_BtnClick()
 {
-    // Without a recording the word is said by speech.
-    PronounceRecord(m_dm.Word_DS->dataSet());
+    // Without a recording the word is said by speech. A file entry is said even when the database
+    // lacks its word; SoundTimesPerWord does not hold the button back for any set.
+    TDataSet *ds = m_dm.Word_DS->dataSet();
+    if (const auto entry = FileEntryOnShow(*this, ds)) {
+        if (!entry->word.isEmpty() && !m_session->walking())
+            m_pronouncer->PlayWordAudio(audioFolder(), entry->word, entry->wave);
+    } else {
+        PronounceRecord(ds);
+    }
 }
 
 void TMain_Frm::Sound_ChkClick() {}
@@ -128,8 +190,8 @@
 bool TMain_Frm::CheckAudioFolder()
 {
     TWordAudio_Frm::Parts parts;
-    // The audio check looks only at WordAudio beside the program, never at a configured folder.
-    parts.audioMissing = !QDir(m_folder).exists(QStringLiteral("WordAudio"));
+    // Recordings are missing only when none of the folders that audioFolder() plays from exists.
+    parts.audioMissing = ExistingAudioFolder(m_settings.WordAudioDirectory, m_folder).isEmpty();
     // The first start asks its questions once, whatever the system.
     parts.firstStart = m_settings.RunTimes == 1 && !std::exchange(m_askedAtFirstStart, true);
     // With recordings present and no first-start questions, no dialog appears.
@@ -149,8 +211,8 @@
             UseLocalDefinition_ChkClick();
         }
     }
-    // The result depends only on whether WordAudio existed before the dialog, not on what the
-    // learner answered.
+    // The result depends only on whether a folder of recordings existed before the dialog, not on
+    // what the learner answered.
     return !parts.audioMissing;
 }
 
